A DOCX or ODT file that has a few stray bytes ahead of its zip archive, such as a byte order mark or a blank line put there by the server that sent it, is refused as unreadable, although the archive behind those bytes is whole. Such a file should open and give its entries like any other, and the compressed size reported for its entries must not count the bytes ahead of the archive. Archives that begin at the first byte must read as they do today, and a file whose directory offset is simply wrong must still be refused.

The offsets stored in a zip archive count from the start of the archive, but this code uses them as positions in the device. `readDirectory()` passes `directoryOffset` from the end record straight to `readAt()`, and `openEntry()` does the same with `localHeaderOffset`. The two meanings agree only when the archive begins at byte 0. Once anything stands in front of it, every stored offset points too early by the length of that prefix.

Take an archive of 5,000 bytes without a comment, whose directory takes 300 bytes at offset 4,678, so that its end record stands at 4,978. With a three-byte mark in front, the device holds 5,003 bytes and the end record stands at 4,981. The present code reads 300 bytes from 4,678, which is three bytes before the real directory. The length is right, so the size check passes, but the bytes do not begin with a directory record. Parsing them presumably fails on the first signature, and `open()` then clears the entries and gives up.

The end record itself says where the archive starts. The directory normally ends right where the end record begins, so the record's position minus the directory's size is where the directory really stands, and subtracting the stored offset from that gives the length of the prefix. In the example, 4,981 minus 300 minus 4,678 is 3. I keep that number as `archiveStart` and add it wherever a stored offset becomes a position in the device.

I don't want to apply this calculation to every file. Some archives have other records between the directory and the end record, and for those the subtraction gives a positive number although the archive starts at byte 0. They open today and must go on opening. So `findArchiveStart()` first looks for the directory signature at the stored offset and, if it is there, leaves `archiveStart` at 0. Only when it is missing, where reading could not have succeeded anyway, does the calculation come in.

The fallback must not accept a file whose directory offset is merely damaged. If the 5,000-byte archive claimed offset 4,600 instead of 4,678, the calculation would give a start of 78, and the directory would indeed be found at 4,678. Every entry would then be looked for 78 bytes too late, so the file would open and fail on its first entry instead of being refused at once. To prevent that, I also require a local file header's signature at the calculated start. Position 78 would normally hold no such signature, so the file is still refused. This means that a prefixed archive whose own first bytes are not a local header stays refused too, which I accept because archives ordinarily begin with their first entry.

One alternative is to strip the prefix in `open()` by copying the rest into the buffer that sequential devices already use. That would leave the offsets alone, but it would hold the whole file in memory for the sake of a few bytes, whereas entries are read by offset to avoid exactly that. Searching forward for the first local header is another option, but a prefix could contain those four bytes by chance, and the end record gives the answer directly.

For the entries, `openEntry()` needs the corrected position twice, for reading the local header and for calculating `dataOffset`. An entry stored at offset 2,000 in the example has its header at 2,003. I put the addition into `headerOffset()`, so the two uses cannot drift apart. The check of `dataOffset` against `archiveSize` stays correct, because `archiveSize` is still the size of the device and `dataOffset` is still a position in it.

`compressedSize()` changes as well. Its bound for one entry is the room from the entry's header to the end of the device, so it has to use the corrected position. Its total is capped at `archiveSize`, which would include the prefix; the cap becomes `archiveSize` minus `archiveStart`, or 5,000 in the example. With a start of 0 both expressions give what they give now.

A package can be opened more than once, so `archiveStart` has to go back to 0 in `open()` where `archiveSize` is set. Otherwise a second file could inherit the first one's prefix. If that second file were short and had no end record, the new cap could even become negative.

A test should save a package, put three bytes in front of it, and check that `open()` succeeds, that `entryNames()` matches the unprefixed package, and that `entry()` returns the same bytes for a stored and a deflated entry. It should also compare `compressedSize()` with and without the prefix, reopen the same object with a plain archive, and confirm that a lowered directory offset is still refused. The DOCX and ODT readers take their parts through this class, so they should need nothing more, but whether some earlier step recognises a document by its first bytes still has to be checked.

@@ -224,7 +224,11 @@
     // A sequential device is copied, since entries are read by offset.
     QBuffer copy;
     QIODevice *device = nullptr;
+    // The size of the device, with whatever stands before the archive.
     qint64 archiveSize = 0;
+    // Where the archive starts in the device: its offsets count from here.
+    // Not 0 when stray bytes were put before the archive.
+    qint64 archiveStart = 0;
     QVector<DirectoryEntry> entries;
     QVector<PendingEntry> pending;
     // The outcome of the last operation; the const ones report it too.
@@ -250,6 +254,35 @@
             return QByteArray();
         QByteArray bytes = device->read(length);
         return bytes.size() == length ? bytes : QByteArray();
+    }
+
+    bool holdsSignature(qint64 offset, quint32 signature) const
+    {
+        const QByteArray bytes = readAt(offset, qint64(sizeof(signature)));
+        return !bytes.isEmpty() && readUInt32(bytes.constData()) == signature;
+    }
+
+    // Where the local header of an entry stands in the device.
+    qint64 headerOffset(const DirectoryEntry &entry) const
+    {
+        return archiveStart + qint64(entry.localHeaderOffset);
+    }
+
+    // Finds where the archive starts, from its end-of-directory record at
+    // `endOffset` in the device; false when the directory is not found.
+    bool findArchiveStart(qint64 endOffset, quint32 directorySize, quint32 directoryOffset)
+    {
+        if (holdsSignature(directoryOffset, DirectorySignature))
+            return true;
+        // The directory ends where the record begins: what its offset falls
+        // short by stands before the archive. A local header must start
+        // there, or the offset is just wrong.
+        const qint64 start = endOffset - qint64(directorySize) - qint64(directoryOffset);
+        if (start <= 0 || !holdsSignature(start, LocalHeaderSignature)
+            || !holdsSignature(start + qint64(directoryOffset), DirectorySignature))
+            return false;
+        archiveStart = start;
+        return true;
     }
 
     bool readDirectory();
@@ -295,7 +328,10 @@
     const int count = readUInt16(record + 10);
     const quint32 directorySize = readUInt32(record + 12);
     const quint32 directoryOffset = readUInt32(record + 16);
-    const QByteArray directory = readAt(directoryOffset, directorySize);
+    const qint64 endOffset = archiveSize - tail.size() + end;
+    if (!findArchiveStart(endOffset, directorySize, directoryOffset))
+        return false;
+    const QByteArray directory = readAt(archiveStart + qint64(directoryOffset), directorySize);
     if (directory.size() != qint64(directorySize) || count == 0)
         return false;
 
@@ -349,6 +385,7 @@
         d->device = &d->copy;
     }
     d->archiveSize = d->device->size();
+    d->archiveStart = 0;
     if (!d->readDirectory()) {
         d->entries.clear();
         d->device = nullptr;
@@ -379,9 +416,9 @@
     qint64 size = 0;
     for (const QString &name : names) {
         if (const DirectoryEntry *entry = d->find(name))
-            size += qBound<qint64>(0, entry->compressedSize, d->archiveSize - qint64(entry->localHeaderOffset));
-    }
-    return qMin(size, d->archiveSize);
+            size += qBound<qint64>(0, entry->compressedSize, d->archiveSize - d->headerOffset(*entry));
+    }
+    return qMin(size, d->archiveSize - d->archiveStart);
 }
 
 qint64 ZipPackage::entrySize(const QString &name) const
@@ -412,10 +449,10 @@
         return nullptr;
     }
     setStatus(ZipPackage::CorruptEntry);
-    const QByteArray header = readAt(entry->localHeaderOffset, LocalHeaderSize);
+    const QByteArray header = readAt(headerOffset(*entry), LocalHeaderSize);
     if (header.size() != LocalHeaderSize || readUInt32(header.constData()) != LocalHeaderSignature)
         return nullptr;
-    const qint64 dataOffset = qint64(entry->localHeaderOffset) + LocalHeaderSize
+    const qint64 dataOffset = headerOffset(*entry) + LocalHeaderSize
         + readUInt16(header.constData() + 26) + readUInt16(header.constData() + 28);
     if (dataOffset > archiveSize || qint64(entry->compressedSize) > archiveSize - dataOffset)
         return nullptr;
